The pane paint tests stay in the middle of the ranges they cover. A stop is tried at the second poll but not at the first or the third, and threaded painting runs only with 60000 records on three threads. A pane without drawing data, records painted in consecutive ranges (one of them empty), a single thread, and fewer records than threads need checks too. These are the boundaries where a picture most easily loses its work plane, a record or its axes, so the tests should pin the documented results there. Existing checks must stay.

The stop test runs two rounds, with stopAt at 0 and at 2. Its expectations come from two conditional expressions: 11000 records and 3 polls when stopAt is 0, otherwise 5001 records and 2 polls. That form can describe only one stopping round, so the expectations themselves prevent anyone from trying another stop position.

The missing stop positions are the interesting ones. The contract of stopRequested says that it is asked before every 5001st record, the first included. A stop at the first poll must therefore leave the pane without a single record, and a stop at the third must keep exactly two full stretches of 5001 records. An off-by-one at the very first record would pass the present rounds as long as the second poll still came at record 5001.

With stopAt at 1, the present expressions would demand 5001 records and 2 polls, which is wrong. The poll answers true when its count reaches stopAt, so it is asked once, before record 0, and the right result is 0 records and 1 poll. With stopAt at 3, the polls come before records 0, 5001 and 10002, so 10002 records are drawn after 3 polls. The present expressions would again ask for 5001 and 2.

I replace the conditional expressions with a small table that holds the stop position, the number of records drawn and the number of polls. I could derive both numbers from stopAt with a formula, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to read and fail more clearly. The old rounds keep their values in the table, and the comment above the test now says where the poll falls instead of only how often.

The pieces test has a similar limitation. It compares one plain paint of 60000 records with PaintRecordPieces on three threads. PiecePaint documents that a thread count of 1 paints on the calling thread alone, and PieceThreadCount may return anything from 1 to 8. The single-thread case and the largest count are therefore both values that a real machine can produce, and this test tries neither of them.

The record count matters as well. Dividing 60000 records among threads gives every thread plenty to do, while dividing 2 records among 8 threads leaves most of them idle. A split that rounds badly could lose a record or the work plane in that case. I run both counts against 1, 3 and 8 threads and compare each picture with a plain paint of the same records. For 2 records on 8 threads, the result must be kPiecesDone, drawn must be 2, and the pixels must equal that plain paint.

Repeating the paint needs some care with leftover state. Both pixel vectors must return to zero before they are used again, because PiecePaint expects the background to be filled already and old lines would otherwise hide missing ones. I also set drawn to -1 before each call, so that a value left by the previous thread count cannot satisfy the check. The smaller count runs first, because the later check counts dotted blue pixels in one and needs the full drawing there.

Each round works on a copy of paint, with its own record count and thread count. The alternative is to change paint itself and restore it afterwards, but the stop check that follows uses the same object and relies on three threads and 60000 records. A copy leaves that check exactly as it is. The vectors are cleared with std::fill, so I include the algorithm header directly, which also covers the existing use of std::count.

Painting in ranges deserves a test on the recording canvas too. PaintPaneRecords promises the work plane only with the range that starts at 0, and PaintPaneOverlay draws the axes afterwards. The pixel comparison can miss a work plane drawn twice when the second drawing falls on the same pixels, whereas a list of segments shows it immediately. I paint records 0 to 4, then the empty range from 4 to 4, then 4 to 10, and check the segment count after each call.

The expected counts are 42 segments after the first range, still 42 after the empty one, and 48 after the last, since the work plane contributes 38 and each move contributes one. No label may appear before the overlay. After the overlay, the labels, pens and coordinates must match a single call of PaintPaneContent, in the same order. I do this for a mapped and an unmapped store, because the records probably reach the renderer by different routes in the two cases.

The last boundary is a pane with nothing to draw. PanePaintInput allows a null paths pointer for no drawing data, and a store without records is a separate case, since it stays unmapped even after a mapping request. Both should return 0 and still show 38 work plane segments, 3 axes and 3 labels. I keep recordCount at 0 in both cases, because the contract does not say what happens when the count asks for more records than the store holds.

Only the tests change, so nothing outside them is affected. I leave two neighbouring questions alone because the documentation does not settle them clearly: how polls are counted in a range that starts after record 0, and what the threaded paint returns for no records at all. Every expectation I write follows from a documented contract or from a count that the tests already rely on. A failure would therefore point to a real disagreement between the painting code and its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,15 +59,37 @@
     }
 }
 
+// Without drawing data, or with a store that holds none, the pane still shows
+// its plane and its axes.
+TEST(PanePaint, NoDrawingDataLeavesPlaneAndAxes) {
+    Moves none(0, true);
+    PathRecordStore* const stores[] = {nullptr, none.store};
+    for (PathRecordStore* store : stores) {
+        Paint p;
+        p.input.paths = store;
+        p.input.recordCount = 0;
+        EXPECT_EQ(PaintPaneContent(p.target, p.input), 0);
+        ASSERT_EQ(p.canvas.segments.size(), 38u + 3u);
+        EXPECT_EQ(p.canvas.segments[37].pen, kPenWorkPlane);
+        EXPECT_EQ(p.canvas.segments[38].pen, kPenAxisX);
+        EXPECT_EQ(p.canvas.texts.size(), 3u);
+    }
+}
+
 // The mask leaves out plane and axes, a trace shows only the records it has
-// reached, and a stop is asked for every 5001 records.
+// reached, and a stop is asked for before every 5001st record, the first
+// included.
 TEST(PanePaint, MaskTraceCountAndStopLimitWhatIsDrawn) {
     Moves moves(12000, true);
     struct Polls {
         int count = 0;
         int stopAt = 0;
     } polls;
-    for (int stopAt : {0, 2}) {
+    struct Stop {
+        int stopAt, drawn, asked;
+    };
+    const Stop stops[] = {{0, 11000, 3}, {1, 0, 1}, {2, 5001, 2}, {3, 10002, 3}};
+    for (const auto [stopAt, drawn, asked] : stops) {
         Paint p;
         p.target.displayMask = kShowCutting;
         p.input.paths = moves.store;
@@ -77,11 +100,40 @@
             auto* q = static_cast<Polls*>(c);
             return ++q->count == q->stopAt;
         };
-        const int drawn = stopAt == 0 ? 11000 : 5001;
         EXPECT_EQ(PaintPaneContent(p.target, p.input), drawn);
-        EXPECT_EQ(polls.count, stopAt == 0 ? 3 : 2);
+        EXPECT_EQ(polls.count, asked);
         EXPECT_EQ(p.canvas.segments.size(), static_cast<size_t>(drawn));
         EXPECT_TRUE(p.canvas.texts.empty());
+    }
+}
+
+// A picture painted in parts gets the segments of one paint: the plane with
+// the part that starts at 0, nothing from an empty part, the axes at the end.
+TEST(PanePaint, PartsOfRecordsDrawWhatOnePaintDraws) {
+    for (bool mapped : {false, true}) {
+        Moves moves(10, mapped);
+        Paint whole;
+        Paint parts;
+        whole.input.paths = parts.input.paths = moves.store;
+        whole.input.recordCount = parts.input.recordCount = 10;
+        EXPECT_EQ(PaintPaneContent(whole.target, whole.input), 10);
+        const std::vector<RecordedSegment>& drawn = parts.canvas.segments;
+        EXPECT_EQ(PaintPaneRecords(parts.target, parts.input, 0, 4), 4);
+        EXPECT_EQ(drawn.size(), 38u + 4u);
+        EXPECT_EQ(PaintPaneRecords(parts.target, parts.input, 4, 4), 4);
+        EXPECT_EQ(drawn.size(), 38u + 4u);
+        EXPECT_EQ(PaintPaneRecords(parts.target, parts.input, 4, 10), 10);
+        EXPECT_EQ(drawn.size(), 38u + 10u);
+        EXPECT_TRUE(parts.canvas.texts.empty());
+        PaintPaneOverlay(parts.target, parts.input);
+        EXPECT_EQ(parts.canvas.texts, whole.canvas.texts);
+        ASSERT_EQ(drawn.size(), whole.canvas.segments.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const RecordedSegment& a = drawn[i];
+            const RecordedSegment& b = whole.canvas.segments[i];
+            EXPECT_EQ(a.pen, b.pen) << i;
+            EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << i;
+        }
     }
 }
 
@@ -118,15 +170,27 @@
     std::vector<uint32_t> one(230 * 170), pieces(one.size());
     RasterCanvas canvas({one.data(), 230, 170, true}, paint.pens);
     view.target.canvas = &canvas;
-    EXPECT_EQ(PaintPaneRecords(view.target, p.input, 0, 60000), 60000);
     paint.picture = {pieces.data(), 230, 170, true};
     paint.target = view.target;
     paint.input = p.input;
     paint.threads = 3;
     int32_t drawn = 0;
-    EXPECT_EQ(PaintRecordPieces(paint, &drawn), kPiecesDone);
-    EXPECT_EQ(drawn, 60000);
-    EXPECT_TRUE(pieces == one);
+    // Also with fewer records than threads and on one thread alone. The last
+    // round leaves the whole drawing in one.
+    for (int records : {2, 60000}) {
+        std::fill(one.begin(), one.end(), 0u);
+        EXPECT_EQ(PaintPaneRecords(view.target, p.input, 0, records), records);
+        for (int threads : {1, 3, 8}) {
+            std::fill(pieces.begin(), pieces.end(), 0u);
+            PiecePaint part = paint;
+            part.input.recordCount = records;
+            part.threads = threads;
+            drawn = -1;
+            EXPECT_EQ(PaintRecordPieces(part, &drawn), kPiecesDone) << threads << " threads";
+            EXPECT_EQ(drawn, records) << threads << " threads";
+            EXPECT_TRUE(pieces == one) << records << " records, " << threads << " threads";
+        }
+    }
     EXPECT_GT(std::count(one.begin(), one.end(), 0x0000FFu), 1000);  // the dotted pen shows through
     // A stop keeps what was drawn through; a pen only GDI draws gives way.
     paint.input.stopRequested = [](void*) { return true; };
